`AppRegistry::registerApp` reports success for two kinds of entry that the registry later skips when reading: a command with a NUL character in one of its arguments, and an entry whose JSON text is larger than `kMaxEntrySize`. The app believes it is registered, yet its URL schemes never open it. Registration should return an error for both kinds and leave any existing entry untouched.

The writing side and the reading side disagree about what a usable entry is. Before writing, `registerApp` checks that the command is not empty and starts with an absolute path, then serialises the entry and passes the text straight to `writeFileAtomically`. The reading side is stricter. It rejects a command in which any argument contains `'\0'`, and the registry's documented contract is that an entry larger than `kMaxEntrySize`, which is 64 * 1024 or 65536 bytes, is skipped. An app that breaks either rule gets no error, and the only trace is a log line in whichever process later reads the registry.

Take the command `/bin/true` with a second argument made of the three bytes `a`, NUL, `b`. Today it passes the path check, JSON stores the NUL as an escape, and the write goes ahead. On reading, the argument decodes to the same three bytes, `valid` becomes false and the entry is logged as "not an entry". With the change, `registerApp` returns an error with code 3 before writing anything. Similarly, one argument of 70000 `x` characters produces a text of more than 70000 bytes, which is written today and then skipped. It will be refused with a message that gives its size and the limit.

I want the NUL rule to exist once, so I move it into a small helper, `hasEmbeddedNul`, that both sides call. The reader's result stays the same, since "none contains a NUL" and "not any contains a NUL" are the same condition. The alternative is to loosen the reader, but a NUL cannot survive in an argument list made of C strings, and the size limit is a deliberate part of the contract. Cutting arguments down to fit would be worse still, because it would register a different command from the one the app gave.

The size has to be measured on the finished text, not estimated from the fields. Indentation, escapes and replacement characters all add bytes: an argument of 30000 bytes of 0xFF is replaced by U+FFFD characters of three bytes each, so it takes about 90000 bytes in the file. Arguments that are not UTF-8 are still replaced and not refused as such. The comparison is `>`, so a text of exactly 65536 bytes is still accepted, which matches the documented "larger than". I also serialise before calling `directory()`, so a bad entry is refused before any folder is created, just as a bad command path already is.

Callers already handle an optional `Error` from `registerApp`, so they need no change. What they can notice is that a refused registration now leaves an earlier entry of the same app in place, where today the unusable text replaces it. Tests should check that both refusals return code 3 and that an earlier entry is still found afterwards. They should also check that an entry whose text is exactly at the limit registers and reads back, while one byte more is refused.

@@ -55,6 +55,14 @@
     struct stat st;
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
         && (st.st_mode & 022) == 0 && access(path.c_str(), X_OK) == 0;
+}
+
+// Programs are started with C strings, where a NUL would cut an argument short, so a command with
+// one is neither written nor accepted when read.
+bool hasEmbeddedNul(const std::vector<std::string>& command)
+{
+    return std::any_of(command.begin(), command.end(),
+                       [](const std::string& argument) { return argument.find('\0') != std::string::npos; });
 }
 
 // The entry at `path`, or nothing (logged) when any check fails.
@@ -118,8 +126,7 @@
     // app's identifier by being copied.
     valid = valid && app.bundleIdentifier == expectedIdentifier && !app.command.empty()
         && std::all_of(app.urlSchemes.begin(), app.urlSchemes.end(), AppRegistry::isValidScheme)
-        && std::none_of(app.command.begin(), app.command.end(),
-                        [](const std::string& a) { return a.find('\0') != std::string::npos; });
+        && !hasEmbeddedNul(app.command);
     if (!valid) {
         log("app registry: skipped %s: not an entry", path.c_str());
         return std::nullopt;
@@ -234,13 +241,21 @@
     // entry is read.
     if (app.command.empty() || app.command[0].empty() || app.command[0][0] != '/')
         return Error{kDomain, 3, "the command must start with the program's absolute path"};
-    auto dir = directory();
-    if (!dir)
-        return dir.error();
+    if (hasEmbeddedNul(app.command))
+        return Error{kDomain, 3, "an argument of the command contains a NUL character"};
     Json json = {{"bundleIdentifier", app.bundleIdentifier}, {"urlSchemes", app.urlSchemes}, {"command", app.command}};
     // Arguments that are not UTF-8 are written with replacement characters
     // rather than refused at launch.
     std::string text = json.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+    // A larger file would be skipped by every reader. The finished text is measured, since escapes
+    // and replacement characters make it longer than the fields themselves.
+    if (text.size() > kMaxEntrySize)
+        return Error{kDomain, 3,
+                     "the entry is too large: " + std::to_string(text.size()) + " bytes, the limit is "
+                         + std::to_string(kMaxEntrySize)};
+    auto dir = directory();
+    if (!dir)
+        return dir.error();
     // The file name comes from the checked identifier, which is also the name installedApps()
     // later expects inside the file.
     return writeFileAtomically(*dir + "/" + app.bundleIdentifier + std::string(kEntrySuffix), text);
